After a command in the quest debugger, most of what it holds can be out of date. Granting a token refills only the token list, yet a token may set off triggers that change quests and counters. Resetting a tree item refreshes only the texts of that item and what lies below it, although the reset may affect a trigger above it or a counter. Once a grant or a reset has run, every tree text, the token list and the counter list should show the state at that moment. The selection must survive, so that the next command works on the same item.

The debugger is a copied picture of the game beside live pointers. Each tree item other than a heading holds a text taken from a quest object at some moment, and the token and counter lists are copies as well. That is fine as long as each command leaves the copies in step with what it has just done. At present neither of the two working commands does so completely.

Add is the clearer case. It calls grant with the token and then only FillTokens. But a token is what quest conditions wait for, so granting one can probably satisfy a condition, fire its trigger and run actions that adjust counters. None of that reaches the tree or the counter list. The user sees the new token in one list beside triggers and counters from before the grant, which is misleading in a tool whose purpose is to show the state.

Reset has the same gap in a smaller form. ResetItem resets an object, walks its children and then rereads the item's own text, so the update covers the selected item and its subtree only. If a condition is selected, the trigger two levels above it keeps its old text. SetSatisfied is virtual, and a condition can ask its owning trigger to look at its conditions again, so clearing a condition may well have effects outside the subtree. The counter list and the token list are not touched by a reset at all.

There is also an ordering weakness inside the subtree. When a step with two triggers is reset, the first trigger's text is read before the second trigger is reset. If resetting the second one influences the first, the first text is already stale when the command returns. Reading the texts only after the whole reset has finished removes this dependency on order.

The obvious shortcut is to call Open, or at least FillTree, at the end of each command. That does not work, because FillTree clears the tree and destroys its items, while selected is a plain pointer into them. Open copes by dropping the selection, but then a user who resets a trigger would have to select it again before the next reset. Restoring the selection afterwards would mean working out its path first, which is a lot of machinery for a tree whose shape has not changed.

What changes during a command is the texts, not the set of quests, steps, triggers, conditions and actions. So I want a walk that rewrites the texts in place and leaves every vector alone. No item moves, so selected stays valid, and so do pointers a caller got from FindItem. That walk is RefreshTexts. It skips items whose object is null, so the "Conditions" and "Actions" headings keep their fixed texts, but it still goes through their children.

RefreshTexts is a free function in the unnamed namespace, because I want to leave the class declaration as it is. DebugText is a private static member, so a free function cannot name it. A member function can, though, and can pass it on as an ordinary function pointer, which is why RefreshTexts takes the text function as a parameter. A std::function would also work, but there is nothing to capture and a plain pointer says so.

Once such a walk exists, FillTree should use it too. Today FillTree calls DebugText in five places inside four levels of nested loops, and a separate refresh would be a sixth place that has to agree with them. I therefore split the work in two: builders make the items with their objects and children, and RefreshTexts writes every object's text afterwards. A freshly opened tree and a refreshed one then get their texts from the same code and cannot drift apart.

The builders follow the levels of the tree: BuildQuest, BuildStep and BuildTrigger, with BuildConditions and BuildActions for the two headings. The rules in the present comment still hold. Each item is complete before it is put into its parent, so no reference into a growing vector is kept. Each trigger gets both headings even when they are empty, conditions as child 0 and actions as child 1. Paths given to FindItem therefore mean what they mean now, and the tree after Open has the same items, in the same order, with the same texts.

Take a tree where {0, 0, 1, 0, 0} is selected, the first condition of the second trigger of the first step. Under the present code, kReset rereads exactly one text, that of the condition. The items at {0, 0, 1} and {0, 0, 0} keep whatever they held before, and so do both lists. Under the new code the condition is reset in the same way, then the text of each item with an object is read again and both lists are refilled. The selection still points at the same condition.

For the grant, suppose the repository holds a counter with the value 2 and the granted token fires a trigger that raises it to 3. Today the row still says "2" after kAdd, and the trigger's item still has its text from before it fired. With the new code the row says "3" and the trigger's text is the one its object gives after the grant. The token list comes out exactly as it does today, since FillTokens is called as before and still reads from the player.

The early exits stay. Reset with nothing selected does nothing, so it does not refresh the lists either. Add with a null player or an empty token still returns before anything happens. With an empty grant function Add reads the state again without having granted anything, just as it already refills the tokens in that case. One visible difference is that Add on a debugger that was never opened now fills the counter list as well as the tokens, while the empty tree has no texts to refresh. An action that the game delays will run after the command has returned, so its effect appears with the next command or the next Open. The comment at the top of the file has to say when the lists change, because its present wording limits that to refilling and to item texts on a reset.

The cost is one walk over the whole tree per command instead of over a subtree. A command is a single user action in a debugging dialog, and Open already reads all the same texts, so I see no reason to track which items might have changed.

A test should use a grant function that changes a trigger's condition and a counter, run kAdd, and compare the item texts with the objects' GetDebugString and the counter rows with the repository. A second one should select a condition, change another trigger's state after Open, run kReset and check that the other trigger's text has followed, and that GetSelected still returns the same pointer. The existing checks that compare texts with the live objects after a reset should hold unchanged, since every text is now read after all the resetting is done.

@@ -3,8 +3,9 @@
  * lists from the quest repository and the player; the tree holds copied texts beside plain
  * pointers to the live quest objects, so a command can act on the object and then refresh the
  * text. Command leads to Reset, which works on the selected tree item, or to Add, which grants a
- * token. The lists do not follow the game by themselves: they change only when filled again or,
- * for item texts, on a reset.
+ * token. The lists do not follow the game by themselves: Open fills them, and a reset or a grant
+ * brings all three up to date before it returns. The commands rewrite the texts of the tree in
+ * place and keep its items, so the selection outlives them.
  */
 #include "Main/App/QuestDebugger.h"
 
@@ -25,6 +26,62 @@
 std::string Cut(const std::string& text)
 {
     return text.size() > QuestDebugger::kMaxText ? text.substr(0, QuestDebugger::kMaxText) : text;
+}
+
+// The builders make an item with everything below it but leave the texts of objects empty, for
+// RefreshTexts to write. Each item is put into its parent only once its own children are
+// complete, so no reference into a growing vector is held.
+QuestDebugger::Item BuildConditions(const Trigger& trigger)
+{
+    QuestDebugger::Item heading{"Conditions", nullptr, {}};
+    for (unsigned c = 0; c < trigger.GetConditionCount(); ++c)
+        heading.children.push_back({std::string(), trigger.GetConditionAtIdx(c), {}});
+    return heading;
+}
+
+QuestDebugger::Item BuildActions(const Trigger& trigger)
+{
+    QuestDebugger::Item heading{"Actions", nullptr, {}};
+    for (unsigned a = 0; a < trigger.GetActionCount(); ++a)
+        heading.children.push_back({std::string(), trigger.GetActionAtIdx(a), {}});
+    return heading;
+}
+
+// Every trigger gets both headings, even when they are empty: conditions are always child 0 and
+// actions child 1, which keeps paths for FindItem predictable.
+QuestDebugger::Item BuildTrigger(Trigger* trigger)
+{
+    QuestDebugger::Item item{std::string(), trigger, {}};
+    item.children.push_back(BuildConditions(*trigger));
+    item.children.push_back(BuildActions(*trigger));
+    return item;
+}
+
+QuestDebugger::Item BuildStep(QuestStep* step)
+{
+    QuestDebugger::Item item{std::string(), step, {}};
+    for (int t = 0; t < step->GetTriggerCount(); ++t)
+        item.children.push_back(BuildTrigger(step->GetTriggerOfIdx(t)));
+    return item;
+}
+
+QuestDebugger::Item BuildQuest(Quest* quest)
+{
+    QuestDebugger::Item item{std::string(), quest, {}};
+    for (int s = 0; s < quest->GetStepCount(); ++s)
+        item.children.push_back(BuildStep(quest->GetQuestStepAtIndx(s)));
+    return item;
+}
+
+// Reads the text of every object again. No item is added, moved or removed, so pointers to items
+// stay good. Headings have no object and keep their text.
+void RefreshTexts(std::vector<QuestDebugger::Item>& items, std::string (*debugText)(const QuestDebugElement*))
+{
+    for (QuestDebugger::Item& item : items) {
+        if (item.object != nullptr)
+            item.text = debugText(item.object);
+        RefreshTexts(item.children, debugText);
+    }
 }
 
 } // namespace
@@ -58,40 +115,15 @@
     return std::string();
 }
 
-// Each item is moved into its parent only once its own children are complete, so no reference into
-// a growing vector is held. Every trigger gets both headings, even when they are empty: conditions
-// are always child 0 and actions child 1, which keeps paths for FindItem predictable.
+// The items come first and their texts after, through the same walk the commands use, so a tree
+// just opened and a refreshed one cannot differ in how they read an object.
 void QuestDebugger::FillTree()
 {
     tree.clear();
     QuestRepository* repository = QuestRepository::Get();
-    for (unsigned q = 0; q < repository->GetNumQuests(); ++q) {
-        Quest* quest = repository->GetQuest(q);
-        Item questItem{DebugText(quest), quest, {}};
-        for (int s = 0; s < quest->GetStepCount(); ++s) {
-            QuestStep* step = quest->GetQuestStepAtIndx(s);
-            Item stepItem{DebugText(step), step, {}};
-            for (int t = 0; t < step->GetTriggerCount(); ++t) {
-                Trigger* trigger = step->GetTriggerOfIdx(t);
-                Item triggerItem{DebugText(trigger), trigger, {}};
-                Item conditions{"Conditions", nullptr, {}};
-                for (unsigned c = 0; c < trigger->GetConditionCount(); ++c) {
-                    TriggerCondition* condition = trigger->GetConditionAtIdx(c);
-                    conditions.children.push_back({DebugText(condition), condition, {}});
-                }
-                Item actions{"Actions", nullptr, {}};
-                for (unsigned a = 0; a < trigger->GetActionCount(); ++a) {
-                    TriggerAction* action = trigger->GetActionAtIdx(a);
-                    actions.children.push_back({DebugText(action), action, {}});
-                }
-                triggerItem.children.push_back(std::move(conditions));
-                triggerItem.children.push_back(std::move(actions));
-                stepItem.children.push_back(std::move(triggerItem));
-            }
-            questItem.children.push_back(std::move(stepItem));
-        }
-        tree.push_back(std::move(questItem));
-    }
+    for (unsigned q = 0; q < repository->GetNumQuests(); ++q)
+        tree.push_back(BuildQuest(repository->GetQuest(q)));
+    RefreshTexts(tree, DebugText);
 }
 
 void QuestDebugger::FillTokens()
@@ -165,16 +197,18 @@
     // conditions below a trigger would not be reached.
     for (Item& child : item.children)
         ResetItem(child);
-    // Read after the object and everything below it have been reset, so the text shows the new
-    // state.
-    if (item.object != nullptr)
-        item.text = DebugText(item.object);
-}
-
+}
+
+// ResetItem changes only the objects. The texts are read once all of them have been reset, and for
+// the whole tree, since a reset may reach a trigger above the selection or set off actions.
 void QuestDebugger::Reset()
 {
-    if (selected != nullptr)
-        ResetItem(*selected);
+    if (selected == nullptr)
+        return;
+    ResetItem(*selected);
+    RefreshTexts(tree, DebugText);
+    FillTokens();
+    FillCounters();
 }
 
 void QuestDebugger::Add()
@@ -188,6 +222,10 @@
     // Read back from the player rather than adding the name here, so the list shows what the
     // player really holds after the grant.
     FillTokens();
+    // The token may have fired triggers, whose actions change quests and counters. The tree is
+    // refreshed rather than filled again, which would destroy the selected item.
+    RefreshTexts(tree, DebugText);
+    FillCounters();
 }
 
 // Parents print before their children, two blanks deeper each time. Print starts quests at level
